image_bench measures loading at one picture size only, 1920x1080, which is compiled in. Games also load many small pictures, where opening the file and setting up the decoder weigh more than the pixels, and the benchmark says nothing about those. Let the user choose the size on the command line with `--picture_size=WxH`, each side from 1 to 8192, and refuse anything else with a message and a failing exit code. The pictures should keep their composition at any size, times of small pictures must stay readable in both ratio tables, and the output should state the size used. Without the option the pictures stay as they are.

The size is fixed by `constexpr int width = 1920, height = 1080`, so every ratio the program prints is a ratio for a full-screen picture. At that size the cost per pixel probably dominates, and the fixed cost of a load, such as finding the file, opening it and setting up the decoder, disappears in it. A change that makes each load a little slower to start would not show. To see it today, I have to change the constant and rebuild.

Making the two constants variables is not enough, because `artwork` has the size written into it a second time. The disc is centred at (900, 500) with radius 300, in pixels. In a 256x256 picture the pixel nearest to that centre is (255, 255), where `dx` is -645 and `dy` is -245. The sum of squares is 476050, far above the 90000 of the radius, so no pixel belongs to the disc. The picture would lose its hard edge and its flat area, and the RGBA one would also lose its fully opaque region. It would be a different kind of picture, not a smaller one.

I therefore express the disc in shares of the picture. The centre is `width * 15 / 32` and `height * 25 / 54`, and the radius is the smaller of `width * 5 / 32` and `height * 5 / 18`. For 1920x1080 these give exactly 900, 500 and 300, with no rounding, so the default pixels are the same as now. That matters because ratios noted earlier should remain comparable. For 256x256 they give centre (120, 118) and radius 40, so the disc is there, with its edge inside the picture. Taking the smaller of the two radii keeps the disc from filling a wide, flat strip or a tall, narrow one.

The variables stay file-level ones instead of becoming parameters of `artwork` and of whatever else reads them. They are set once, before `make_files()` runs, and only read after that. Passing a size through each function would touch more code for a program that has one size per run. A list of sizes in one run is also possible, but it needs separate file names and benchmark names for each size. Running the program twice gives the same information, and the benchmark names remain as they are.

The option has to be read before `make_files()`, whereas the present loop for `--paired_rounds=` runs after it. That loop also does two jobs at once: it reads the number, using a hand-counted offset of 16, and it takes the argument out of `argv` so that the benchmark library does not receive it. A second option would need the same loop again with another counted offset. I move the loop into `take_option`, which takes the prefix and returns the text after it, or null when the option is absent. The offset then comes from the prefix itself.

For `--paired_rounds=` nothing changes in effect. If the option is given twice, the last one still counts, because the search goes on to the end. An empty value still goes through `std::atoi` and gives 0, which means no alternating table. An absent option still means 40 rounds.

The size is parsed strictly, with `std::from_chars`. A typing error that silently fell back to 1920x1080 would produce a believable table for the wrong size, which is worse than no table. So `256x256` is accepted, while `256`, `256X256`, `256x256px`, `0x64` and `9000x10` are refused. A refusal prints the text as given together with the accepted form, and returns 1 before any file is written. `std::sscanf` would be shorter, but it skips blanks and its behaviour on a number too large for `int` is undefined.

The upper limit of 8192 per side has two reasons. A 32-bit picture of 8192x8192 takes 256 MiB, which a development machine can hold a few times over, and the arithmetic in `artwork` stays well inside `int`. Both `dx` and `dy` are below 8192 in magnitude, so the sum of their squares is below 2^27. The lower limit of 1 keeps the divisions by `width` and `height` safe. At 1x1 the radius comes out as 0 and no pixel is in the disc, which is acceptable.

Small pictures raise a second problem in the tables. The alternating table prints both times with `%12.2f`, in milliseconds. A time of 0.0312 ms would appear as 0.03, which leaves one significant digit beside a ratio computed from the full values. The reader could not check the ratio against the times. `print_ratios` already takes a number of decimals, with 2 as its default, so the first table needs only an argument.

I let both tables ask `time_decimals`, which answers 4 for pictures of fewer pixels than 512x512 and 2 for the others. At 1920x1080 the times keep their two decimals. At 256x256 the example above reads 0.0312. The ratio column keeps two decimals in either case, since a ratio does not shrink with the picture.

Once the size can vary, a saved output must say which size it belongs to. I print one line with the width and height just before the ratio tables, after the benchmarks have run. It appears for the default size as well, so that two outputs can be compared without guessing. This is the one visible difference in a run without the new option.

The usage comment at the top has to name the new option and say what it is good for. There is probably no test that runs this benchmark, so I would check three things by hand. A default run should write the same picture bytes as before, a run with `--picture_size=256x256` should show the disc and four decimals, and a malformed size should end with code 1 and the message. It is also worth confirming that both options work in either order alongside a `--benchmark_` option.

@@ -3,7 +3,11 @@
 // our JPEG loading against libjpeg-turbo decoding straight to BGRX. Both sides read the same file
 // from disk each time. The tables at the end give each pair as a ratio.
 //
-//   image_bench [benchmark options]
+//   image_bench [--picture_size=WxH] [--paired_rounds=N] [benchmark options]
+//
+// The pictures are 1920x1080 unless --picture_size gives another size (each side 1 to 8192). Small
+// ones, the size of buttons and icons, show what it costs to open a file and set up its decoder;
+// large ones show the cost per pixel.
 //
 // On a busy machine run it as `--benchmark_repetitions=10 --benchmark_enable_random_interleaving=true`:
 // the two sides of a pair then take turns, and the ratio is that of their fastest repetitions. A
@@ -13,6 +17,7 @@
 
 #include <malloc.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,19 +42,28 @@
 
 namespace {
 
-constexpr int width = 1920, height = 1080;
+// The size of every picture. --picture_size sets it before the files are made; it stays the same after.
+int width = 1920, height = 1080;
+// The longest side taken: a 32-bit picture of 8192x8192 is 256 MiB.
+constexpr int max_side = 8192;
+
+// Decimals of the milliseconds in the tables: small pictures load in a fraction of one.
+int time_decimals() { return width * height < 512 * 512 ? 4 : 2; }
 
 // Game art: smooth gradients, flat shapes with hard edges, a little grain.
 std::vector<uint8_t> artwork(int channels) {
     std::vector<uint8_t> s(std::size_t(width) * height * channels);
+    // The disc keeps its share of the picture: at 1920x1080 its centre is (900, 500), its radius 300.
+    const int centre_x = width * 15 / 32, centre_y = height * 25 / 54;
+    const int radius = std::min(width * 5 / 32, height * 5 / 18);
     uint32_t grain = 12345;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &s[(std::size_t(y) * width + x) * channels];
             grain = grain * 1103515245 + 12345;
             int noise = int(grain >> 28) - 8;
-            int dx = x - 900, dy = y - 500;
-            bool disc = dx * dx + dy * dy < 300 * 300;
+            int dx = x - centre_x, dy = y - centre_y;
+            bool disc = dx * dx + dy * dy < radius * radius;
             int r = disc ? 240 : x * 255 / width, g = disc ? 200 : y * 255 / height, b = disc ? 180 : 128;
             p[0] = uint8_t(std::clamp(r + noise, 0, 255));
             p[1] = uint8_t(std::clamp(g + noise, 0, 255));
@@ -167,26 +181,56 @@
             best_ours = std::min(best_ours, t1 - t0);
             best_library = std::min(best_library, t2 - t1);
         }
-        std::printf("%-16s %12.2f %12.2f %8.2f\n", pair.name, best_ours, best_library, best_ours / best_library);
+        const int decimals = time_decimals();
+        std::printf("%-16s %12.*f %12.*f %8.2f\n", pair.name, decimals, best_ours, decimals, best_library,
+                    best_ours / best_library);
     }
 }
 
+// Takes every argument that begins with the prefix out of argv, so that the benchmark library does
+// not see it. The text after the prefix, of the last one when there are several; nullptr when none.
+const char* take_option(int& argc, char** argv, std::string_view prefix) {
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(prefix)) {
+            value = argv[i] + prefix.size();
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            --i;
+        }
+    return value;
+}
+
+// Sets the picture size from "WxH". False, with the size left as it is, for any other text or a side
+// outside 1 .. max_side.
+bool set_picture_size(std::string_view text) {
+    int w = 0, h = 0;
+    const char* end = text.data() + text.size();
+    const auto [cross, w_error] = std::from_chars(text.data(), end, w);
+    if (w_error != std::errc{} || cross == end || *cross != 'x') return false;
+    const auto [rest, h_error] = std::from_chars(cross + 1, end, h);
+    if (h_error != std::errc{} || rest != end) return false;
+    if (w < 1 || w > max_side || h < 1 || h > max_side) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* size_text = take_option(argc, argv, "--picture_size=");
+    if (size_text && !set_picture_size(size_text)) {
+        std::fprintf(stderr, "--picture_size=%s: give WxH, such as 256x256, each side 1 to %d\n", size_text, max_side);
+        return 1;
+    }
     // As in the program: freed pictures stay with the process for the next load.
     os_keep_freed_memory();
     headless_install();
     make_files();
     // --paired_rounds=N (default 40, 0 for none): the alternating table after the benchmarks.
-    int rounds = 40;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--paired_rounds=")) {
-            rounds = std::atoi(argv[i] + 16);
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            --i;
-        }
+    const char* rounds_text = take_option(argc, argv, "--paired_rounds=");
+    const int rounds = rounds_text ? std::atoi(rounds_text) : 40;
     for (const image_pair& pair : pairs)
         add_library_pair(
             pair.name, [&pair](benchmark::State& s) { run_side(s, load_ours, pair.name); },
@@ -195,7 +239,8 @@
     benchmark::Initialize(&argc, argv);
     library_ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    std::printf("\npictures %d x %d\n", width, height);
+    reporter.print_ratios(time_decimals());
     if (rounds > 0) print_paired_ratios(rounds);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
